The state-level checks in the alignment network tests compare each arc's state id and target, but not the word or triphone the arc belongs to. A state arc with the wrong word position would go unnoticed, although alignment results are grouped by word and triphone. Please have the tests cover both on state arcs, including arcs inside a triphone and a silence triphone used by two different words.

stateDump walks each state node's arc list, expects nScore to be kFAScoreNone and pPath to be null, and prints only nId and nTarget. An FAArc also carries nWordIdx, the position of its word in the sequence, and nTriphId. Neither field is read here, so a state level with correct ids and targets but wrong words produces exactly the same text. That matters because the alignment result is a list of words, each with its own triphones, and the search works on the state level. It probably takes the word and triphone of a segment from these arcs.

The word cannot be recovered from what is printed now. For the sequence {2, 7, 4} with three states per triphone, node 0 has an arc 10>4 and node 12 has an arc 10>16. Both arcs enter the silence triphone in state 10, the first for word 0 and the second for word 2. The present text shows the same state id for both and says nothing about their owners. With the word position printed, they read 10>4@0 and 10>16@2, so a swapped or constant nWordIdx fails the comparison.

The triphone is different, because the fixture's unit function builds a state id as 10 * triphone + state. Dividing nId by 10 therefore gives the triphone, and I can compare it with nTriphId inside the loop without printing anything. This check applies to every use of stateDump, so it depends on the state map being filled through unit, which I state in the comment above the function. Printing the triphone as well would only repeat digits that are already in the state id.

For the word position I prefer an optional argument, defaulting to false, over always printing it. Existing expectations written as plain state and target pairs then keep their text. A separate dump function would need a second copy of the loop and of its nScore, pPath and nArcNum checks. A chain of three one-phone words with two states per triphone gives "0: 20>1" as its first line by default and "0: 20>1@0" with the argument set. Its second line becomes "1: 21>2@0", which shows that the arc inside the triphone keeps the word of the arc that enters it.

The new test should pin down two shapes. The plain chain {2, 3, 4} with two states per triphone shows the word position changing exactly where the next triphone starts, at nodes 2 and 4. The branching sequence {2, 7, 4} with three states covers a word with two pronunciations, the silence triphone serving words 0 and 2, and two paths that meet at node 15. That node has no arcs, so its line stays "15:" in either form. The expected values rely on state arcs taking over the word position and triphone id of their triphone arc, which is what the field comments of FAArc describe for arcs of any level.

@@ -68,7 +68,9 @@
     }
     return os.str();
   }
-  std::string stateDump() const {
+  // "node: state>target ..." per node, arcs in list order; with `words` each
+  // target is followed by "@word". The state map must hold unit(t, k).
+  std::string stateDump(bool words = false) const {
     std::ostringstream os;
     const FANode* t = const_cast<FABuildNet&>(net).stateTable();
     for (int i = 0; i < stateNum; ++i) {
@@ -77,7 +79,9 @@
       for (const FAArc* a = t[i].pArc; a != nullptr; a = a->pNext, ++n) {
         EXPECT_EQ(a->nScore, VELM_OXA::kFAScoreNone);
         EXPECT_EQ(a->pPath, nullptr);
+        EXPECT_EQ(a->nTriphId, a->nId / 10);  // unit(t, k) is 10 * t + k
         os << " " << a->nId << ">" << a->nTarget;
+        if (words) os << "@" << a->nWordIdx;
       }
       EXPECT_EQ(n, t[i].nArcNum) << i;
       os << "\n";
@@ -220,6 +224,36 @@
   EXPECT_EQ(l.net.stateTable()[15].nTriphNodeIdx, 5);
 }
 
+// Every state arc names its word, the arcs inside a triphone too. The state id
+// alone does not tell it: state 10 enters the silence triphone both for word 0
+// and for word 2 of the second sequence.
+TEST(FABuildNet, StateArcsNameTheirWord) {
+  auto t = make_tables();
+  {
+    Levels l(t.get(), 2);
+    ASSERT_EQ(l.phones({2, 3, 4}), 0);
+    ASSERT_EQ(l.triphones(), 0);
+    ASSERT_EQ(l.states(), 0);
+    EXPECT_EQ(l.stateDump(true),
+              "0: 20>1@0\n1: 21>2@0\n"
+              "2: 30>3@1\n3: 31>4@1\n"
+              "4: 40>5@2\n5: 41>6@2\n"
+              "6:\n");
+  }
+  Levels l(t.get(), 3);
+  ASSERT_EQ(l.phones({2, 7, 4}), 0);  // a, (b | d), c
+  ASSERT_EQ(l.triphones(), 0);
+  ASSERT_EQ(l.states(), 0);
+  EXPECT_EQ(l.stateDump(true),
+            "0: 10>4@0 20>1@0\n"
+            "1: 21>2@0\n2: 22>3@0\n3: 30>7@1\n"
+            "4: 11>5@0\n5: 12>6@0\n6: 60>10@1\n"
+            "7: 31>8@1\n8: 32>9@1\n9: 40>13@2\n"
+            "10: 61>11@1\n11: 62>12@1\n12: 10>16@2\n"
+            "13: 41>14@2\n14: 42>15@2\n15:\n"
+            "16: 11>17@2\n17: 12>15@2\n");
+}
+
 // The closing silence leaves the last word's end node, also when that word's
 // last run has several phones (its inner node is the highest in use).
 TEST(FABuildNet, ClosingSilenceLeavesTheLastWordEnd) {
